When a program changes a form's client size while its window is open on Windows, for example to make room for another panel, the window keeps the size it was created with and controls beyond the old edge stay cut off. A form that is not centred also ignores a new Left or Top. The window should follow these changes, both between events and on a repaint inside a handler. A window the user has dragged or resized must stay as it is until the program changes the form. A minimised or maximised window should take the change once restored.

The form's geometry is read exactly once. `Create` takes `ClientWidth` and `ClientHeight`, turns them into an outer size with `AdjustWindowRectEx`, and passes that size to `CreateWindowExA` together with a position. `Sync`, which brings the windows up to date with the form's state, compares the form's caption with `caption_` and then goes straight on to the controls. Between those two steps nothing looks at the form's size or position, so a later change to either is simply lost.

This matters because the contract in backend.h is explicit. A backend brings the screen up to date with the form's state before it waits for input, and the form's present state must be visible before `Repaint` returns. `ClientWidth` and `ClientHeight` are among the things a backend is said to read from a form, so a handler that calls `SetClientHeight` is entitled to see the window grow.

Take a form with a client area of 320 by 120 and a button at top 160, and a handler that sets the client height to 200. Under the present lines the window keeps the outer size computed for 320 by 120, so the button lies wholly below the client area and cannot be seen. Under the new lines `Sync_Frame` finds 200 against a remembered `client_.cy` of 120, computes the outer size for 320 by 200 and calls `SetWindowPos`. The button then lies inside the client area.

The question is what to compare the form with. Asking Windows for the current client rectangle looks natural, but it is wrong here: a sizeable window can be resized by the user, and the form's own values do not change when that happens, because a backend never changes the form. Comparing with the real window would therefore snap it back after each drag. I remember the values last taken from the form instead, in `client_` and `place_`, just as `caption_` remembers the caption. The window moves or resizes only when the program has set something different.

Position needs the same treatment with one restriction. `Create` ignores `Left` and `Top` when `Position` is `poScreenCenter`, so `Sync_Frame` ignores them in that case too. For a designed form at 100, 100 whose handler sets `Left` to 300, the present lines leave the window where it is. The new lines see 300 against a `place_.x` of 100 and move it to 300, 100, with `SWP_NOSIZE` set because the size did not change. That flag also preserves a size the user may have chosen.

A resize of a centred form raises the question of whether to centre it again. I prefer to keep the top left corner where it is, through `SWP_NOMOVE`. The user may have dragged the window since it opened, and a window that jumps back to the middle because a panel appeared would be more annoying than one slightly off centre. The cost is that a form that grows a lot may reach past the bottom of the screen, and then the program or the user has to move it.

Minimised and maximised windows need care, because `SetWindowPos` on a maximised window would shrink it while it still counts as maximised. Rewriting the restored rectangle through the window placement calls would work, but it brings show commands and workspace coordinates into a small function. It is simpler for `Sync_Frame` to return early without updating `client_` or `place_`. The difference is then still there at the next `Sync` after the window is restored, and it is applied at that point. `Sync` probably runs on each turn of the message loop, so the delay should not be noticeable.

The outer size must be computed with the styles the window was created with. If the program changed `BorderStyle` later, recomputing the styles from the form would give a frame that the window does not have. So the styles move from locals in `Create` into `style_` and `ex_style_`, and `Window_Size` serves both creation and later resizing with the same arithmetic. The initial size and position come out as before.

The call sits in `Sync` after the caption and before the loop over the controls, so the client area already has its new size when the controls are brought up to date. `Sync_Frame` stores the new values before it calls `SetWindowPos`, and it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a resize neither raises the window nor takes the focus from another program.

A test on Windows should set a new client height from a button's handler, call `Repaint`, and check with `GetClientRect` that the height matches while the top left corner has not moved. A second should set `Left` on a designed form and check the window rectangle. A third should move or resize the window from outside, change nothing on the form, and check that it stays put. A last one should change the size while the window is maximised and check it after restoring.

@@ -254,18 +254,18 @@
 
   void Create(TForm& form) {
     shown_ = &form;
-    DWORD style = 0, ex_style = 0;
-    Styles_Of(form, style, ex_style);
-    RECT frame = {0, 0, form.ClientWidth(), form.ClientHeight()};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    Styles_Of(form, style_, ex_style_);
+    client_ = SIZE{form.ClientWidth(), form.ClientHeight()};
+    place_ = POINT{form.Left(), form.Top()};
+    const SIZE size = Window_Size();
+    const int width = size.cx, height = size.cy;
     int left = form.Left(), top = form.Top();
     if (form.Position() == poScreenCenter) {
       left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
       top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
-    window_ = CreateWindowExA(ex_style, kFormClass, form.Caption().c_str(), style, left, top, width,
-                              height, nullptr, nullptr, Instance(), this);
+    window_ = CreateWindowExA(ex_style_, kFormClass, form.Caption().c_str(), style_, left, top,
+                              width, height, nullptr, nullptr, Instance(), this);
     if (window_ == nullptr) throw Exception("The window could not be created");
     caption_ = form.Caption();
     font_ = Create_Form_Font(form.Font);
@@ -343,6 +343,40 @@
     return look;
   }
 
+  // The outer size of the form's window when its client area is client_.
+  SIZE Window_Size() const {
+    RECT frame = {0, 0, client_.cx, client_.cy};
+    AdjustWindowRectEx(&frame, style_, FALSE, ex_style_);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Gives the window the client size and the position that the program has
+  // set on the form since they were last taken from it. What the user made
+  // of the window by dragging stays until then. Left and Top do not count
+  // for a centred form, as in Create. A minimised or maximised window takes
+  // the change once it is restored.
+  void Sync_Frame() {
+    if (IsIconic(window_) || IsZoomed(window_)) return;
+    const bool sized =
+        shown_->ClientWidth() != client_.cx || shown_->ClientHeight() != client_.cy;
+    const bool moved = shown_->Position() != poScreenCenter &&
+                       (shown_->Left() != place_.x || shown_->Top() != place_.y);
+    if (!sized && !moved) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (sized) {
+      client_ = SIZE{shown_->ClientWidth(), shown_->ClientHeight()};
+    } else {
+      flags |= SWP_NOSIZE;
+    }
+    if (moved) {
+      place_ = POINT{shown_->Left(), shown_->Top()};
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    const SIZE size = Window_Size();
+    SetWindowPos(window_, nullptr, place_.x, place_.y, size.cx, size.cy, flags);
+  }
+
   // Brings the windows up to date with the form's state. Between events the
   // focus moves off a button that can no longer take it; inside an event
   // handler it stays, so that the handler's end decides where it goes.
@@ -352,6 +386,7 @@
       caption_ = shown_->Caption();
       SetWindowTextA(window_, caption_.c_str());
     }
+    Sync_Frame();
     for (Shown_Control& shown : controls_) {
       const TWinControl& control = *shown.control;
       if (control.Caption() != shown.caption) {
@@ -567,6 +602,10 @@
   TApplication* app_ = nullptr;
   TForm* shown_ = nullptr;
   HWND window_ = nullptr;
+  DWORD style_ = 0;  // the styles window_ was created with
+  DWORD ex_style_ = 0;
+  SIZE client_ = {};  // the client size last taken from the form
+  POINT place_ = {};  // the Left and Top last taken from the form
   HFONT font_ = nullptr;
   COLORREF text_color_ = 0;
   std::string caption_;
